The tests for `--files-from` and for refused sources repeat the same setup in almost every case. Each one writes its trimmable sources by hand, copies a string into bytes to make the list, passes the folder's path to the run, and spells out the usage error with its prefix and its hint. That buries what each case is about, and a change to the fixture or to the wording has to be made in several places. Please let each case state only what is particular to it. Every present check must stay, and expected results must not change.

The cases here all have the same shape: make a temporary folder, put sources and perhaps a list in it, run `tarvel-cli` there, and look at the exit code, the error text and the files that appear. The checks themselves are sound. The weakness is that each case builds that shape from raw parts, so the line that makes a case different sits among lines that are the same everywhere.

Three pieces of text repeat. The call `testing::WriteFile(folder / "a.wav", MakeTrimmableWav(2, 10, 3))` occurs seven times, counting those for `b.wav`. The conversion of a list from `std::string` to `testing::Bytes` through `list.begin()` and `list.end()` occurs three times, each with a local variable that exists only to supply the two iterators. The usage error, with exit code 2, the prefix `tarvel-cli: ` and `TryHelp` at the end, is asserted three times.

The numbers 2, 10 and 3 also deserve one home. They mean two silent frames, ten loud ones and three silent ones, and the test of the waiting run depends on the ten when it compares `_b.wav` with `MakeTrimmableWav(0, 10, 0)`. Nothing beside the seven calls says so. When the source is written in one function, a short comment there can explain what a result should hold.

I want a small class, `CliFolder`, that is a `testing::TempFolder` with four more operations: `WriteSource`, `WriteList`, `HasResult` and `Run`. Deriving from `TempFolder` keeps `folder / "list"` and `folder.Path()` working, and the cases that make a fifo or take a lock still need both. `TempFolder` has no virtual destructor, but that does no harm here, because every `CliFolder` is a local variable and is never deleted through a pointer to its base.

The more usual choice with this library would be a fixture and `TEST_F`. I decide against it because GoogleTest requires all tests of one suite in a binary to use the same fixture class. `FilesFrom` and `Refusals` are general names, and another test file linked into the same binary may use one of them with plain `TEST`, which I would have to check first. A local object gives the same brevity without touching the suites. It also leaves `Run` free as a name, whereas `::testing::Test` already has a member called that.

Free functions that take the folder as a parameter would work as well. However, every call would then name the folder as an argument, which is part of the repetition I want to remove. `RunWithin` stays as it is, with its 60-second limit, and `Run` only passes it the folder's own path. The waiting test keeps its own `testing::StartedProgram`, because it has to look at the program while it runs and release the lock before collecting the result.

The usage error becomes a separate function, `ExpectUsageError`, which takes the result and the message that is particular to the case. It is about a result and not about a folder, so it does not belong in the class. It checks the exit code and the complete error text. It does not check standard output, because the device case makes no such check today and I do not want to slip a new expectation into a refactoring. The two cases that do compare `output` with an empty string keep that line.

A shared assertion has one cost: a failure is reported at a line inside the function and not in the test. GoogleTest still prints the name of the test, and two of the three users call the function once, so the source of the failure stays clear. The device case calls it in a loop over `""` and `"-0"`, and today it appends `<< separator` to each check. I replace those with one `SCOPED_TRACE` at the top of the loop body, which covers the checks inside the function too. It also puts the separator in quotes, so that the empty one can be recognised in a failure message.

The case of the very long line needs the most care. Its list holds 64 MiB of `x`, and an inner block makes sure that the string is gone before the program starts, because the measured peak would otherwise count memory inherited across the fork. If I pass the list straight to `WriteList`, the string is a temporary that is destroyed at the end of that statement, and the byte vector built inside the function is destroyed before the function returns. Both are therefore released before the next line starts the program, and the block is no longer needed. The comment must stay in an adapted form, since someone could otherwise pull the list out into a local variable and spoil the measurement.

Lists that contain NUL bytes are the other trap. `WriteList` takes a `const std::string&`, so a bare literal such as `"a.wav\0\0b.wav\0"` would be cut at its first NUL byte. The two cases concerned already construct their strings with an explicit length, 13 and 18, and they keep doing so. The function copies from `begin()` to `end()`, so it writes every byte it is given.

Take the list of empty names as an example. At present a 13-byte string is stored in `list`, copied into `testing::Bytes`, and written to `folder / "list"`. Afterwards the same 13 bytes go through `WriteList` to the same path. The run still receives `-0` and `--files-from=list`, and the case still expects exit code 0 and the files `_a.wav` and `_b.wav`. `HasResult("a.wav")` builds the name `_a.wav` and asks `testing::FileExists` about it, which is the same question as before.

For an error text, take the NUL byte in a list of lines. Today the expectation is the literal `tarvel-cli: line 2 of 'list' holds a NUL byte (see -0)` and a newline, followed by `TryHelp`. The new call passes only `line 2 of 'list' holds a NUL byte (see -0)`, and the function adds the prefix, the newline and the hint. The two expected strings are identical byte for byte. The device and the long line work the same way, with their own messages.

The errors that end with exit code 1 stay written out in full. They carry no hint, and each is different: the limit of names, the file that cannot be opened, and the source in use by another program. A second function for them would save little and would hide the very text that those cases exist to pin down.

No new case is needed, because the behaviour under test does not change and the present cases exercise each new operation. What has to be confirmed in review is that every check has a counterpart: the signal checks, the empty standard output, the peak below 16 MiB where it is measured, and the absence of results after a refused list. The test of endless empty names should change only in how it creates its folder and starts its run, with the writer thread and its fifo left alone.

@@ -34,44 +34,68 @@
 
 const std::string TryHelp = "Try 'tarvel-cli --help' for more information.\n";
 
+// Expects the result of a usage error: exit code 2, and `message` followed by the hint at the help.
+void ExpectUsageError(const testing::ProgramResult& result, const std::string& message) {
+  EXPECT_EQ(result.exitCode, 2);
+  EXPECT_EQ(result.errors, "tarvel-cli: " + message + "\n" + TryHelp);
+}
+
+// A temporary folder that a test fills with sources and a list of names, and runs tarvel-cli in.
+class CliFolder : public testing::TempFolder {
+ public:
+  // Writes a source of 2 silent frames, 10 loud ones and 3 silent ones: its result holds the 10 alone.
+  void WriteSource(const std::string& name) {
+    testing::WriteFile(*this / name, MakeTrimmableWav(2, 10, 3));
+  }
+  // Writes `text` to the file "list" byte for byte, NUL bytes included.
+  void WriteList(const std::string& text) {
+    testing::WriteFile(*this / "list", testing::Bytes(text.begin(), text.end()));
+  }
+  // Whether there is a result of the source `name`.
+  bool HasResult(const std::string& name) const {
+    return testing::FileExists(*this / ("_" + name));
+  }
+  // Runs tarvel-cli in this folder, within the time limit of RunWithin.
+  testing::ProgramResult Run(const std::vector<std::string>& arguments) const {
+    return RunWithin(arguments, Path());
+  }
+};
+
 // A device gives no end of names, with newlines or with NUL bytes: it is refused before it is read.
 TEST(FilesFrom, ADeviceIsRefusedAtOnce) {
-  testing::TempFolder folder;
+  CliFolder folder;
   for (const char* separator : {"", "-0"}) {
+    SCOPED_TRACE(std::string("separator '") + separator + "'");
     std::vector<std::string> arguments = {"--files-from=/dev/zero"};
     if (*separator != '\0') arguments.push_back(separator);
-    testing::ProgramResult result = RunWithin(arguments, folder.Path());
-    EXPECT_EQ(result.signal, 0) << separator;
-    EXPECT_EQ(result.exitCode, 2) << separator;
-    EXPECT_EQ(result.errors, "tarvel-cli: '/dev/zero' is not a list of names\n" + TryHelp) << separator;
+    testing::ProgramResult result = folder.Run(arguments);
+    EXPECT_EQ(result.signal, 0);
+    ExpectUsageError(result, "'/dev/zero' is not a list of names");
   }
 }
 
 // A line longer than any path is a usage error that names the line, read no further than that, in memory
 // that does not grow with the line.
 TEST(FilesFrom, ALineLongerThanAnyPathIsAUsageErrorThatNamesIt) {
-  testing::TempFolder folder;
-  testing::WriteFile(folder / "a.wav", MakeTrimmableWav(2, 10, 3));
-  {
-    // Let go of before the program starts, whose peak would count the memory that it is forked from.
-    std::string list = "a.wav\n" + std::string(64 * 1024 * 1024, 'x') + "\n";
-    testing::WriteFile(folder / "list", testing::Bytes(list.begin(), list.end()));
-  }
-  testing::ProgramResult result = RunWithin({"--files-from=list"}, folder.Path());
-  EXPECT_EQ(result.exitCode, 2);
-  EXPECT_EQ(result.errors, "tarvel-cli: line 2 of 'list' is longer than 4096 bytes\n" + TryHelp);
+  CliFolder folder;
+  folder.WriteSource("a.wav");
+  // The text is a temporary, to be let go of before the program starts, whose peak would count the memory
+  // that it is forked from.
+  folder.WriteList("a.wav\n" + std::string(64 * 1024 * 1024, 'x') + "\n");
+  testing::ProgramResult result = folder.Run({"--files-from=list"});
+  ExpectUsageError(result, "line 2 of 'list' is longer than 4096 bytes");
   EXPECT_EQ(result.output, "");
 #if TARVEL_PEAK_MEMORY_MEASURED
   EXPECT_LT(result.peakKiB, 16 * 1024);
 #endif
-  EXPECT_FALSE(testing::FileExists(folder / "_a.wav"));
+  EXPECT_FALSE(folder.HasResult("a.wav"));
 }
 
 // An endless stream of NUL bytes is an endless list of empty names: it ends at the limit of names, as an
 // error, and never spins.
 TEST(FilesFrom, EndlessEmptyNamesEndAtTheLimit) {
   std::signal(SIGPIPE, SIG_IGN);
-  testing::TempFolder folder;
+  CliFolder folder;
   std::string fifo = folder / "list";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   std::thread writer([&] {
@@ -81,7 +105,7 @@
     }
     if (fd >= 0) ::close(fd);
   });
-  testing::ProgramResult result = RunWithin({"-0", "--files-from=list"}, folder.Path());
+  testing::ProgramResult result = folder.Run({"-0", "--files-from=list"});
   writer.join();
   EXPECT_EQ(result.signal, 0);
   EXPECT_EQ(result.exitCode, 1);
@@ -89,34 +113,31 @@
 }
 
 TEST(FilesFrom, EmptyNamesAreSkipped) {
-  testing::TempFolder folder;
-  testing::WriteFile(folder / "a.wav", MakeTrimmableWav(2, 10, 3));
-  testing::WriteFile(folder / "b.wav", MakeTrimmableWav(2, 10, 3));
-  std::string list = std::string("a.wav\0\0b.wav\0", 13);
-  testing::WriteFile(folder / "list", testing::Bytes(list.begin(), list.end()));
-  testing::ProgramResult result = RunWithin({"-0", "--files-from=list"}, folder.Path());
+  CliFolder folder;
+  folder.WriteSource("a.wav");
+  folder.WriteSource("b.wav");
+  folder.WriteList(std::string("a.wav\0\0b.wav\0", 13));
+  testing::ProgramResult result = folder.Run({"-0", "--files-from=list"});
   EXPECT_EQ(result.exitCode, 0) << result.errors;
-  EXPECT_TRUE(testing::FileExists(folder / "_a.wav"));
-  EXPECT_TRUE(testing::FileExists(folder / "_b.wav"));
+  EXPECT_TRUE(folder.HasResult("a.wav"));
+  EXPECT_TRUE(folder.HasResult("b.wav"));
 }
 
 // A NUL byte in a list of lines names no file: most often the list's names end with NUL bytes and -0 was
 // left out, where the first name alone would be converted. It is a usage error that names the line, and
 // nothing is converted; with -0 the same list is a list of names.
 TEST(FilesFrom, ANulByteInALineIsAUsageErrorThatNamesIt) {
-  testing::TempFolder folder;
-  testing::WriteFile(folder / "a.wav", MakeTrimmableWav(2, 10, 3));
-  testing::WriteFile(folder / "b.wav", MakeTrimmableWav(2, 10, 3));
-  std::string list = std::string("a.wav\nb.wav\0a.wav\n", 18);
-  testing::WriteFile(folder / "list", testing::Bytes(list.begin(), list.end()));
-  testing::ProgramResult lines = RunWithin({"--files-from=list"}, folder.Path());
-  EXPECT_EQ(lines.exitCode, 2);
-  EXPECT_EQ(lines.errors, "tarvel-cli: line 2 of 'list' holds a NUL byte (see -0)\n" + TryHelp);
+  CliFolder folder;
+  folder.WriteSource("a.wav");
+  folder.WriteSource("b.wav");
+  folder.WriteList(std::string("a.wav\nb.wav\0a.wav\n", 18));
+  testing::ProgramResult lines = folder.Run({"--files-from=list"});
+  ExpectUsageError(lines, "line 2 of 'list' holds a NUL byte (see -0)");
   EXPECT_EQ(lines.output, "");
-  EXPECT_FALSE(testing::FileExists(folder / "_a.wav"));
-  EXPECT_FALSE(testing::FileExists(folder / "_b.wav"));
+  EXPECT_FALSE(folder.HasResult("a.wav"));
+  EXPECT_FALSE(folder.HasResult("b.wav"));
 
-  testing::ProgramResult names = RunWithin({"-0", "--files-from=list"}, folder.Path());
+  testing::ProgramResult names = folder.Run({"-0", "--files-from=list"});
   EXPECT_EQ(names.exitCode, 1);  // "a.wav\nb.wav" is no file
   EXPECT_NE(names.errors.find("Cannot open file a.wav\nb.wav"), std::string::npos) << names.errors;
 }
@@ -138,18 +159,18 @@
 };
 
 TEST(Refusals, ASourceThatAnotherProgramHoldsSaysSo) {
-  testing::TempFolder folder;
-  testing::WriteFile(folder / "b.wav", MakeTrimmableWav(2, 10, 3));
+  CliFolder folder;
+  folder.WriteSource("b.wav");
   HeldLock held(folder / "b.wav");
-  testing::ProgramResult result = RunWithin({"b.wav"}, folder.Path());
+  testing::ProgramResult result = folder.Run({"b.wav"});
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(result.errors, "tarvel-cli: Cannot open file b.wav (in use by another program).\n");
 }
 
 // A run that waits for another run's folder says so once, after a second, and goes on when it may.
 TEST(Refusals, ARunThatWaitsForAnotherRunSaysSoOnce) {
-  testing::TempFolder folder;
-  testing::WriteFile(folder / "b.wav", MakeTrimmableWav(2, 10, 3));
+  CliFolder folder;
+  folder.WriteSource("b.wav");
   HeldLock held(folder.Path());
   testing::StartedProgram program(TARVEL_CLI, {"b.wav"},
                                   testing::ProgramSetting{folder.Path(), std::nullopt});
